The format benchmark gives each encoder the same quality number, but the same number does not mean the same loss in two encoders. A peer's file can be smaller only because it is less faithful, so neither size nor time can be compared fairly for JPEG, WebP, AVIF, JPEG XL and HEIC. Add a `--match` option that follows each readable peer result in those formats with our own result at the lowest quality at least as faithful as the peer's, or says that there is none. Without the option, the output stays as it is.

The loop in `main` measures our encoder once per format, with the argument vector `--encode`, the extension, the input and the output. It then measures each peer and prints every result against `ours.seconds`. Our side always encodes with the defaults, because `optionsFor` does not even name its `OutputFormat` parameter and returns a fresh `EncodeOptions`. The quality is therefore fixed at 75 for JPEG, 80 for WebP, 60 for AVIF, 50 for HEIC and 90 for JPEG XL.

The peers get the same number, as the comment at the top of the program explains. A quality number is only a position on an encoder's own scale, though. Two encoders at 80 can differ in both PSNR and size, and the table then shows two differences at once. If a peer writes 0.9 MB at 37 dB and we write 1.0 MB at 38 dB, nobody can tell from those two lines which encoder is more efficient.

What is missing is a second point for our encoder, taken where its fidelity equals the peer's. The size and the time then answer one question each. I want this in the same run and on the same photo, since that is how the benchmark compares everything else.

The first question is which side to move. I could vary each peer's quality until it meets ours, but the peers do not all spell their settings alike, and I would have to teach the table each program's scale. Moving our side needs one number in one place, and the peers stay at the settings that the comment documents. So our encoder is the one that is searched.

That requires our child process to accept a quality. `encode` gets a `quality` parameter and `--encode` takes an optional fifth argument, with 0 standing for the format's default. The four-argument form still works and still produces the default options, so the ordinary lines of the table are measured exactly as before. A fifth argument only appears when the search adds it.

The quality lives in a different member for each format: `jpegQuality`, `webp.quality`, `avif.quality`, `heic.quality` and `jxl.quality`. A small function, `qualityIn`, returns a pointer to the right member, or null for the other formats. `optionsFor` writes through that pointer, and the loop uses the same function to decide whether a format can be matched. One switch therefore answers both questions, and the two answers cannot drift apart.

JPEG 2000 is lossy too, but `EncodeOptions` steers it with `jpeg2000Rate`, a compression ratio from 1 to 512 where a larger number means more loss. Its comparison already fixes the target size, so the fidelity column can be read directly there. I leave it out, and the comment lists the five formats that are covered.

For the search I use bisection over 1 to 100. It relies on PSNR rising with quality, which probably holds for these encoders except for tiny dips between neighbouring numbers. A dip could move the answer by a step or so, but the reported line is measured again at the chosen quality and prints its own PSNR, so the reader always sees the true fidelity. A linear scan would avoid the assumption at up to 100 encodes per peer, which is far too slow for AVIF or HEIC.

Choosing the lowest quality that reaches the target, rather than the nearest one, keeps the comparison honest. Our line is never credited with a smaller file that was bought by falling slightly below the peer. The rounding works against us by less than one quality step, and that is the direction I prefer in a benchmark of our own program.

Take a peer at 38.00 dB, and suppose our encoder first reaches that value at quality 71. Today the table shows our line at the default and the peer's line, and nothing more. With `--match`, the search tries 51, 76, 64, 70, 73, 72 and 71, ends at 71, and prints an indented line labelled `ours q71` under the peer. That is seven single encodes, which is also the most that 101 possible outcomes can need. If our encoder stays below 38.00 dB even at 100, the search tries 51, 76, 89, 95, 98 and 100, returns 101, and the line says `not met`.

Several peers of one format repeat part of this work, because every search starts at 51. I keep the fidelity of each tried quality in a map that lives for one format, so later searches reuse those values. This assumes that our encoder gives the same pixels for the same input and quality, which should be true. Times are never taken from that map: the chosen quality is measured afresh with the full number of `runs`, so its median is as trustworthy as the others.

Failures need care. A peer that failed or whose output cannot be read has no fidelity to match, so a negative `psnr` ends the comparison after its own line. If one of our trial encodes fails, its `psnr` should also be negative, because `Measured` starts at -1 and is probably only filled in on success. The search then returns 0 and the line says `failed` instead of continuing with a meaningless value. A peer with an exact result has an infinite PSNR, and the `>=` comparison handles that without a special case.

The ratio in the last column keeps its meaning on the new lines. `print` divides by the seconds it is given, and I pass `ours.seconds` from the default quality there as well. A matched line therefore reads as the cost of that quality relative to our default, and it can be set against the ratio of the peer directly above it. A sentence under the title explains the indented lines, and it appears only when `--match` is given.

A check should pin down a few things. `--encode jpg` with four arguments and with an explicit 75 should write the same pixels. A run without `--match` should print the same lines as today, timings aside. With the option, each matched line should show a PSNR no lower than the line above it, while PNG and the other formats without a quality should gain no line. The search itself deserves a look at both ends, where the answer is 1 and where even 100 falls short.

@@ -6,7 +6,13 @@
 // source, 8-bit RGB; "exact" when lossless).
 //
 //   bench_formats [--runs N] [--size WxH] [--convert PROGRAM] [--gm PROGRAM] [--only EXT,EXT]
-//                 [WORK-FOLDER]
+//                 [--match] [WORK-FOLDER]
+//
+// The same quality number does not mean the same loss in two encoders. With --match, each peer's
+// line in a format we give a quality number (JPEG, WebP, AVIF, JPEG XL, HEIC) is followed by ours
+// at the lowest quality that is at least as faithful, so that size and time compare at equal
+// fidelity. Finding that quality takes up to 7 more encodes per peer (--encode then gets the
+// quality as a last argument).
 //
 // Our side runs as this program again (--encode FORMAT SOURCE OUTPUT): load, encode, exit, as a
 // peer does. Options that change the result are matched: JPEG quality 75, JPEG 2000 at 1/16 of
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,8 +111,31 @@
     return table;
 }
 
-EncodeOptions optionsFor(OutputFormat) {
+// Where the options keep the quality number of the format; null for a format compared without
+// one (JPEG 2000 is set by its rate).
+int* qualityIn(EncodeOptions& o, OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Jpeg:
+        return &o.jpegQuality;
+    case OutputFormat::WebP:
+        return &o.webp.quality;
+    case OutputFormat::Avif:
+        return &o.avif.quality;
+    case OutputFormat::Heic:
+        return &o.heic.quality;
+    case OutputFormat::Jxl:
+        return &o.jxl.quality;
+    default:
+        return nullptr;
+    }
+}
+
+// A quality of 0 keeps the format's default.
+EncodeOptions optionsFor(OutputFormat format, int quality) {
     EncodeOptions o; // the defaults: JPEG 75, JPEG 2000 rate 16, TIFF LZW, EXR PIZ
+    int* own = qualityIn(o, format);
+    if (own && quality > 0)
+        *own = quality;
     return o;
 }
 
@@ -187,14 +217,46 @@
                 r.megabytes, fidelity, r.seconds / ours);
 }
 
-int encode(const std::string& ext, const std::string& source, const std::string& out) {
+// Our own command line (see encode) at a given quality.
+std::vector<std::string> withQuality(std::vector<std::string> own, int quality) {
+    own.push_back(std::to_string(quality));
+    return own;
+}
+
+// The lowest quality (1-100) at which our command reaches the target PSNR, by bisection: PSNR is
+// taken to rise with the quality. 101 when even 100 stays below the target, 0 when an encode
+// fails or cannot be read. "known" keeps the PSNR of every quality tried, for the next peer.
+int qualityReaching(double target, const std::vector<std::string>& own, const std::string& out,
+                    const Rgba8& source, std::map<int, double>& known) {
+    int low = 1;
+    int high = 101;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        auto tried = known.find(middle);
+        if (tried == known.end()) {
+            const Measured once = measure(withQuality(own, middle), out, 1, source);
+            tried = known.emplace(middle, once.psnr).first;
+        }
+        if (tried->second < 0)
+            return 0;
+        if (tried->second >= target)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+int encode(const std::string& ext, const std::string& source, const std::string& out,
+           int quality) {
     for (const Row& row : rows()) {
         if (ext != row.ext)
             continue;
         auto image = loadImage(source);
         if (!image)
             return 2;
-        return writeImage(image.value(), out, row.format, optionsFor(row.format)) ? 0 : 1;
+        const EncodeOptions options = optionsFor(row.format, quality);
+        return writeImage(image.value(), out, row.format, options) ? 0 : 1;
     }
     return 3;
 }
@@ -203,10 +265,11 @@
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "--encode")
-        return encode(args[1], args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "--encode")
+        return encode(args[1], args[2], args[3], args.size() == 5 ? std::atoi(args[4].c_str()) : 0);
 
     int runs = 5;
+    bool match = false;
     std::string convert = "convert";
     std::string gm = "gm";
     std::string only;
@@ -222,6 +285,8 @@
             only = "," + args[++i] + ",";
         else if (args[i] == "--size" && i + 1 < args.size())
             std::sscanf(args[++i].c_str(), "%dx%d", &width, &height);
+        else if (args[i] == "--match")
+            match = true;
         else
             work = args[i];
     }
@@ -253,6 +318,8 @@
 
     std::printf("%d x %d photo, median of %d runs; one process per conversion\n", width, height,
                 runs);
+    if (match)
+        std::printf("indented: ours at the lowest quality as faithful as the peer above\n");
     std::printf("%-5s %-16s %8s %8s %9s %10s %9s\n", "fmt", "program", "wall (s)", "cpu (s)",
                 "size (MB)", "fidelity", "vs ours");
     for (const Row& row : rows()) {
@@ -260,21 +327,41 @@
             continue;
         const std::string out = (work / "out.").string() + row.ext;
         const std::string in = row.pngSource ? pngSource : source;
-        const Measured ours =
-            measure({self, "--encode", row.ext, in, out}, out, runs, pixels.value());
+        const std::vector<std::string> own = {self, "--encode", row.ext, in, out};
+        const Measured ours = measure(own, out, runs, pixels.value());
         print(row.ext, "vellumix", ours, ours.seconds);
+
+        EncodeOptions defaults;
+        const bool matched = match && qualityIn(defaults, row.format);
+        std::map<int, double> known;
+        // Measures and prints a peer and, when matching, ours at the peer's fidelity.
+        const auto compare = [&](const char* program, const std::vector<std::string>& command) {
+            const Measured peer = measure(command, out, runs, pixels.value());
+            print(row.ext, program, peer, ours.seconds);
+            if (!matched || peer.psnr < 0)
+                return;
+            const int quality = qualityReaching(peer.psnr, own, out, pixels.value(), known);
+            if (quality < 1 || quality > 100) {
+                std::printf("%-5s %-16s %8s\n", row.ext, "  ours",
+                            quality < 1 ? "failed" : "not met");
+                return;
+            }
+            const std::string label = "  ours q" + std::to_string(quality);
+            print(row.ext, label.c_str(),
+                  measure(withQuality(own, quality), out, runs, pixels.value()), ours.seconds);
+        };
 
         if (row.magickWrites) {
             std::vector<std::string> im = {convert, in};
             im.insert(im.end(), row.magickOptions.begin(), row.magickOptions.end());
             im.push_back(out);
-            print(row.ext, "ImageMagick", measure(im, out, runs, pixels.value()), ours.seconds);
+            compare("ImageMagick", im);
         }
         for (const Peer& peer : row.peers) {
             std::vector<std::string> argv;
             for (const std::string& a : peer.argv)
                 argv.push_back(a == "%in" ? in : a == "%out" ? out : a);
-            print(row.ext, peer.name, measure(argv, out, runs, pixels.value()), ours.seconds);
+            compare(peer.name, argv);
         }
 
         if (row.gmWrites) {
@@ -282,7 +369,7 @@
             std::vector<std::string> g = {gm, "convert", source};
             g.insert(g.end(), options.begin(), options.end());
             g.push_back(out);
-            print(row.ext, "GraphicsMagick", measure(g, out, runs, pixels.value()), ours.seconds);
+            compare("GraphicsMagick", g);
         }
         std::fflush(stdout);
     }
